The test for an oversized upgrade request builds its own TLS client by hand: context, CA file, peer verification, connect, handshake, write and read. `send_and_wait_for_close` right below it already does the same work, and itself repeats its write and read steps for the plain and the TLS case. Whoever changes how a bare test connection is made has to keep these copies in step. We want that client code kept once. The oversized-request test must still check that the server closes without an answer, and should show the answer if one ever comes.

`AnOversizedUpgradeRequestIsRefused` needs something `WsClient` is not meant for: an HTTP request of its own making, sent over real TLS. So it creates an `io_context`, a `tls_client` context that trusts the test CA, and an `ssl::stream`, then connects, performs the handshake, writes the request and reads once. Only the request and the expectations after it belong to the subject of the test.

`send_and_wait_for_close`, which follows directly, is that same client in general form. It takes a source address, a TLS flag and a request, loads the same CA file, sets the same `verify_peer` mode and performs the same client handshake. The test cannot use it today for two reasons: the function is defined after the test, and it returns `void`, whereas the test has to know whether the server said anything before closing. Inside the function there is a second, smaller repetition, because the write and the read loop are spelled out once for the plain socket and once for the TLS stream.

The missing piece is therefore a result. If the function returns the bytes received before the close, the test can ask for an empty string, and its hand-made client has no purpose left. I keep the function's name, since waiting for the close is still what it does, and I do not mark the result as one that must be used. Calls that only want the wait can go on ignoring it; I still have to check that those wrapped in a `std::function<void()>` discard the value cleanly, which they probably do as plain statements in a lambda body.

The obvious alternative is a small helper that only builds the verified TLS stream, shared by the test and the function. That leaves the write and read steps in three places, and it has to hand back a stream whose `io_context` and `ssl::context` must outlive it, so it needs a struct to hold them together. Returning a string avoids the question of lifetimes, because everything is created and destroyed within one call.

For the repetition inside the function, a generic lambda named `exchange` takes either kind of stream, since `asio::write` and `read_some` are used in the same way on a `tcp::socket` and on an `ssl::stream`. The plain case becomes a single return before any TLS context is created, and the TLS case ends with the same call after its handshake. The lambda owns the `error_code`, the buffer and the reply, so nothing is carried from one path to the other.

One detail needs care. The present function reads in a `while (!ec)` loop right after the write, so a failed write means that it never reads. The test, on the other hand, calls `read_some` whatever the write did. If I kept the `while` form, a write error would produce an empty string without a look at the socket, and the test could pass although the server had sent something. A `do`/`while` loop always reads at least once, which preserves the stricter behaviour of the test. For the other calls it means at most some extra reading after a failed write, on a connection that is already failing or closing.

Take the test's own request. Each padding line is `X-Pad-`, one digit, a colon and a space, 1000 letters and the line end, which makes 1011 bytes, so the nine lines come to 9099 bytes. Today, when the server closes without a word, `read_some` sets `ec` and `EXPECT_TRUE(ec)` holds. With the new code the first read fails in the same way with zero bytes, the loop ends, the function returns an empty string, and the comparison with `""` holds.

Now suppose the server replied `HTTP/1.1 400 Bad Request` and then closed. Today the single read succeeds, `ec` stays clear, and the failure says only that `ec` is false. With the new code the reply is collected until the close, and `EXPECT_EQ` prints that status line. Both versions fail, as they should, but the second one shows what arrived.

The shared function binds to the address it is given, so the test passes `127.0.0.1` explicitly. The expected log line names that same address, and the port in the bind is 0, so the kernel still picks one. The socket now goes away when the call returns instead of at the end of the test. That is harmless, because by then the server has already closed its side, and `wait_for` searches lines that are kept.

The test has to stand below the function, so it moves next to the one on deeply nested messages, which is also about input the server must refuse. Its request, the `header limit exceeded` line it waits for and the final proper client stay as they are. The function's comment has to mention the returned bytes.

@@ -119,36 +119,10 @@
     b.close();
 }
 
-TEST_F(Field, AnOversizedUpgradeRequestIsRefused) {
-    start();
-    namespace asio = boost::asio;
-    asio::io_context ioc;
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    tls.load_verify_file(test_pki().ca_cert.string());
-    tls.set_verify_mode(asio::ssl::verify_peer);
-    asio::ssl::stream<asio::ip::tcp::socket> stream(ioc, tls);
-    stream.next_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    stream.handshake(asio::ssl::stream_base::client);
-    // 9 KiB of header lines, in a request that is otherwise a proper upgrade.
-    std::string request =
-        "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
-    for (int i = 0; i < 9; ++i) request += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'p') + "\r\n";
-    request += "\r\n";
-    boost::system::error_code ec;
-    asio::write(stream, asio::buffer(request), ec);
-    char reply[256];
-    stream.read_some(asio::buffer(reply), ec);
-    EXPECT_TRUE(ec);  // closed without an answer
-    EXPECT_TRUE(server_->wait_for("closed: bad upgrade request from 127.0.0.1: header limit exceeded"));
-    // A proper client still gets in.
-    WsClient c = client();
-    c.close();
-}
-
 // A bare connection from `from` that sends `request` (over TLS if asked) and reads until the
-// server closes it, which the handshake deadline bounds.
-void send_and_wait_for_close(std::uint16_t port, const std::string& from, bool tls, const std::string& request) {
+// server closes it, which the handshake deadline bounds. Returns what the server sent before
+// that, empty if nothing.
+std::string send_and_wait_for_close(std::uint16_t port, const std::string& from, bool tls, const std::string& request) {
     namespace asio = boost::asio;
     using tcp = asio::ip::tcp;
     asio::io_context ioc;
@@ -157,20 +131,25 @@
     socket.open(local.is_v6() ? tcp::v6() : tcp::v4());
     socket.bind(tcp::endpoint(local, 0));
     socket.connect(tcp::endpoint(asio::ip::make_address(local.is_v6() ? "::1" : "127.0.0.1"), port));
-    boost::system::error_code ec;
-    char reply[4096];
-    if (!tls) {
-        asio::write(socket, asio::buffer(request), ec);
-        while (!ec) socket.read_some(asio::buffer(reply), ec);
-        return;
-    }
+    const auto exchange = [&request](auto& stream) {
+        boost::system::error_code ec;
+        asio::write(stream, asio::buffer(request), ec);
+        std::string reply;
+        char piece[4096];
+        // Reads even if the write failed: what the server sent before closing still counts.
+        do {
+            const std::size_t n = stream.read_some(asio::buffer(piece), ec);
+            reply.append(piece, n);
+        } while (!ec);
+        return reply;
+    };
+    if (!tls) return exchange(socket);
     asio::ssl::context context(asio::ssl::context::tls_client);
     context.load_verify_file(test_pki().ca_cert.string());
     context.set_verify_mode(asio::ssl::verify_peer);
     asio::ssl::stream<tcp::socket> stream(std::move(socket), context);
     stream.handshake(asio::ssl::stream_base::client);
-    asio::write(stream, asio::buffer(request), ec);
-    while (!ec) stream.read_some(asio::buffer(reply), ec);
+    return exchange(stream);
 }
 
 // Each way a connection ends, as the log tells it and at which level. A player who quits the
@@ -215,6 +194,21 @@
     }
 }
 
+TEST_F(Field, AnOversizedUpgradeRequestIsRefused) {
+    start();
+    // 9 KiB of header lines, in a request that is otherwise a proper upgrade.
+    std::string request =
+        "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+    for (int i = 0; i < 9; ++i) request += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'p') + "\r\n";
+    request += "\r\n";
+    EXPECT_EQ(send_and_wait_for_close(port_, "127.0.0.1", true, request), "");  // closed without an answer
+    EXPECT_TRUE(server_->wait_for("closed: bad upgrade request from 127.0.0.1: header limit exceeded"));
+    // A proper client still gets in.
+    WsClient c = client();
+    c.close();
+}
+
 TEST_F(Field, DeeplyNestedMessagesAreBadRequestsAndOthersGoOn) {
     start();
     WsClient a = client(), b = client();
